An animation does not reliably end the way its settings say. An odd loop count such as 3 runs an extra pass and never finishes. Completed and the chained animations are skipped when a relative or killed animation plays again. A loop outlives Stop and Kill, a play waiting out its start delay survives Kill, and an old loop steers the tween during a new start delay. Re-enabling can give a loop waits that differ from its tween's length. Runs should end as authored, with one tween driving a relative replay. The content check should report chains that can never start.

I start with the loop, because its pass count is plainly wrong for odd values. PlayLooped always runs a forward and a backward pass and then adds 2 to _animationLoops. The header promises that n > 1 runs n passes, so a value of 3 is legitimate. The counter only takes even values, though, so it steps over 3.

Take _loops of 3, a duration of 0.5, no pauses and _destroyOnFinish set. Today the counter reaches 2 after one second, the condition 2 < 3 lets another cycle run, and the counter becomes 4 after two seconds. The finishing branch compares _animationLoops with _loops for equality, and 4 is not 3. The chain is therefore not restarted, Completed is not raised and the target is not removed.

I want the last cycle to be a single forward pass when one pass is left. PassesInNextCycle returns 1 in that case and 2 otherwise. With _loops of 3 the counter goes 2, 3, the routine finishes after 1.5 seconds, and the equality test holds. With _loops of 4 it still goes 2, 4. For -1 the difference between _loops and the counter is always negative, so an endless loop keeps its full cycles.

Relaxing the equality to a greater-or-equal test would be a smaller change, but it would only make the fourth pass end in a completion. The animation would still run one pass too many and come to rest at the wrong end. An odd loop now ends at its end value, even without _destroyOnFinish, and AnimationLoops reads 3 there. Counting single passes throughout would alter what AnimationLoops shows in the middle of an even loop, so I keep the step of 2 for full cycles.

The second fault concerns single plays. BasePlayAndReplay attaches the two completion handlers only while IsJustBorn holds, and by then the tween is active, so the test comes down to _plays being 0. A relative animation gets a new tween on every play, yet _plays is already 1 on the second one. The same happens after Kill, which empties the handle but leaves _plays alone. In both cases the new tween has no handlers.

For a concrete case, a relative offset of 3 is played from 0 to 3 and, once that is done, from 3 to 6. Today Completed is raised after the first run and not after the second. The handlers belong to a tween, so the right question is whether this play has a tween without them. That is so when the routine has just rebuilt it, or when _plays is 0 because a reset built it beforehand. With that condition Completed is raised after both runs, and an ordinary replay of the same tween still adds no second set.

I considered attaching the handlers inside InitAnimation. That method is public, and a tween built there but driven by someone else would then start raising Completed. Keeping the decision in the play routine confines the effect to actual plays.

Giving every relative tween its handlers has a consequence when a replay interrupts a run. The earlier tween would go on moving the target beside the new one, and both would report completion. I therefore kill the earlier tween before the rebuild, but only if it is still playing. A replay can be started from a completion handler of the finished tween, and killing that tween in the middle of its own callbacks is a risk I do not need to take.

Next come the operations that should end a run. Without a cycle delay, Stop only pauses the tween, and the loop routine then calls PlayBackwards or Restart on it at its next step. With a duration of 0.5 and no pauses, a stopped endless loop moves again within half a second. The loop has to end in both branches. The drawn delay then decides only whether the current pass runs out or the tween pauses at once, which is what the header describes.

Kill has the same weakness in a worse form. It empties the handle, but the loop routine keeps counting on an inactive tween, and with _destroyOnFinish it can later raise Completed and remove the target of an animation that was killed. A play still waiting out its start delay also survives, because the routine finds no active tween afterwards and builds one. I stop both routines before the check for an active tween, since a first play in its delay may have no tween yet. KillTo0 can then move to 0 and call Kill, because Goto on an inactive handle does nothing.

An old loop must also not reach into a new play. At present it is stopped just before the new loop starts, which is after the start delay. If the animation was reset and rebuilt, the old loop steers the new tween throughout that delay. I move the stop ahead of the wait but leave it after the check of the target's active state, so a play that returns there still leaves a running loop alone.

OnEnabled has a subtler problem. It calls ReInit, which builds the tween, and then clears _calculatedDuration. The next read draws another length, although the tween already has its own. After SetDuration(1.25f) on an animation authored with 0.5, the rebuilt tween probably lasts 1.25 seconds while the loop waits 0.5 between its steps. Dropping that one reset keeps the two equal, and a random length is still drawn afresh by the build in ReInit. I leave the reset of _calculatedTo, because the loop's waits do not depend on the end value.

Some settings still rule out completion by design: an endless loop, a finite loop without _destroyOnFinish, and a count of 0 or below -1. I do not want to change what these do at run time. If such an animation has chained animations, however, the author has configured something that can never happen, and the validator is the place to say so. It reports the reason and stays silent when the chain holds no live entry. Existing content with such a chain will show a new problem, which is the intention.

Tests should pin down the pass count and completion for _loops of 3 and 4, and one Completed per run for a relative animation and for a play after Kill. They should also advance time well past a pass after Stop and after Kill, and past the start delay of a killed play, and expect no movement and no completion. A re-enabled loop with a custom duration should keep 1.25 from CalculatedDuration. What I still have to check is that StopRoutine tolerates a call from inside the routine it stops, though a replay from a loop's own completion already depends on that.

@@ -5,6 +5,11 @@
  * end value are drawn lazily and cached, a negative number meaning not drawn yet, so that the
  * tween and the loop's waits can share one length. _plays and the tween handle together decide
  * whether a play counts as the first.
+ *
+ * A run ends in one of two ways. It completes, which restarts the chain and raises Completed: a
+ * single play through handlers on its tween, a finite loop that removes its target through
+ * PlayLooped. Or it is ended by Stop, Kill or a newer play, and then its loop routine ends with it,
+ * so that nothing is left to steer the tween or to report a completion later.
  */
 #include "Tarn/Animations/TarnAnimation.h"
 
@@ -29,6 +34,19 @@
     Engine::RegisterEnum<Tarn::Common::Axis>({{"X", 0}, {"Y", 1}, {"Z", 2}});
     return true;
 }();
+
+// The number of passes in the next cycle of a loop: forward and back, or forward alone when an odd
+// count leaves a single pass. Loops of 3 give 2, then 1; the endless -1 always gives 2.
+int32_t PassesInNextCycle(int32_t loops, int32_t done) { return loops - done == 1 ? 1 : 2; }
+
+// Why the authored settings keep an animation from ever completing; null when it can complete.
+const char* NeverCompletesBecause(const TarnAnimation& a) {
+    if (a._loops == 1) return nullptr;
+    if (a._loops == -1) return "the animation loops for ever";
+    if (a._loops > 1) return a._destroyOnFinish ? nullptr : "a loop completes only with destroy on finish";
+    // Such a count plays once, but without the completion of a single play.
+    return "the loop count is neither -1 nor at least 1";
+}
 }  // namespace
 
 // ---- ranges ------------------------------------------------------------------------------------
@@ -159,16 +177,24 @@
 
 TarnAnimation* TarnAnimation::Stop() {
     if (!_currentTween.IsActive()) return nullptr;
-    if (Draw(DelayBetweenCycles()) > 0) {
-        StopRoutine(_loopRoutine);
-        _loopRoutine = {};
-    } else {
-        _currentTween.Pause();
-    }
+    // With a cycle delay the pass under way runs out; without one the tween halts where it is.
+    const bool finishPass = Draw(DelayBetweenCycles()) > 0;
+    // The loop ends in both cases: left running, its next step would set a paused tween going again.
+    StopRoutine(_loopRoutine);
+    _loopRoutine = {};
+    if (!finishPass) _currentTween.Pause();
     return this;
 }
 
 void TarnAnimation::Kill() {
+    // Ahead of the check for a tween, because a first play may still be waiting out its start delay
+    // without one; it would build a tween afterwards and play despite the kill.
+    StopRoutine(_basePlayAndReplayRoutine);
+    _basePlayAndReplayRoutine = {};
+    // A loop would go on counting passes without a tween, and could at last raise Completed and
+    // remove the target.
+    StopRoutine(_loopRoutine);
+    _loopRoutine = {};
     if (!_currentTween.IsActive()) return;
     _currentTween.Kill(false);
     // With an empty handle IsJustBorn holds again, so the next play rebuilds and honours the start
@@ -177,11 +203,10 @@
 }
 
 void TarnAnimation::KillTo0() {
-    if (!_currentTween.IsActive()) return;
-    // Done before the kill, as a killed tween no longer moves its target.
+    // Done before the kill, as a killed tween no longer moves its target. Without a tween this does
+    // nothing, and Kill still ends a waiting play.
     _currentTween.Goto(0);
-    _currentTween.Kill(false);
-    _currentTween = {};
+    Kill();
 }
 
 TarnAnimation* TarnAnimation::SetTarget(Engine::Transform* newTarget) {
@@ -224,20 +249,28 @@
     if (first) OnBeforeFirstPlayAndInit();
     OnBeforePlayAndInit();
     if (!Target()->sceneObject().IsActiveSelf()) co_return;
+    // A loop left from an earlier play ends before the start delay, not after it: a reset may have
+    // built the new tween already, and the old loop would steer it while this play still waits.
+    StopRoutine(_loopRoutine);
+    _loopRoutine = {};
     if (first && HasStartDelay()) co_await Engine::Wait(Draw(StartDelay()));
     // A relative animation needs a new start each time: an offset of 3 played twice from 0 runs 0
     // to 3, then 3 to 6.
-    if (!_currentTween.IsActive() || _isRelative) InitAnimation();
-    // The tween is active by now, so this tests _plays alone; later plays of the same tween add no
-    // second set of handlers.
-    if (IsJustBorn() && _loops == 1) {
+    const bool rebuild = !_currentTween.IsActive() || _isRelative;
+    if (rebuild) {
+        // An interrupted run must not move the target beside the new tween or complete as well. A
+        // finished tween is left alone, since this play may come from one of its own handlers.
+        if (_currentTween.IsPlaying()) _currentTween.Kill(false);
+        InitAnimation();
+    }
+    // The handlers belong to the tween, so each new one needs them: one built just now, or one built
+    // by a reset, which leaves _plays at 0. Later plays of the same tween add no second set.
+    if ((rebuild || _plays == 0) && _loops == 1) {
         _currentTween.OnComplete([this] { RestartChain(); }, this);
         _currentTween.OnComplete([this] { Completed.Raise(); }, this);
     }
     ++_plays;
-    if (_loops == -1 || _loops > 1) {
-        // A loop left from an earlier play would otherwise steer the same tween.
-        StopRoutine(_loopRoutine);
+    if (IsLooped()) {
         _loopRoutine = StartRoutine(PlayLooped());
         co_return;
     }
@@ -249,15 +282,20 @@
 
 Engine::Routine TarnAnimation::PlayLooped() {
     _animationLoops = 0;
-    // With _loops of 4 the count goes 2, 4 and the loop ends after two cycles; -1 never ends.
+    // With _loops of 4 the count goes 2, 4 and the loop ends after two cycles. With 3 it goes 2, 3:
+    // the last cycle is a forward pass alone and the target stays at the end value. -1 never ends.
     while (_loops == -1 || _animationLoops < _loops) {
+        const int32_t passes = PassesInNextCycle(_loops, _animationLoops);
         _currentTween.Restart(true);
         co_await Engine::Wait(CalculatedDuration());
-        co_await Engine::Wait(Draw(DelayBetweenYoyo()));
-        OnLoop();
-        _currentTween.PlayBackwards();
-        co_await Engine::Wait(CalculatedDuration());
-        _animationLoops += 2;
+        if (passes == 2) {
+            co_await Engine::Wait(Draw(DelayBetweenYoyo()));
+            OnLoop();
+            _currentTween.PlayBackwards();
+            co_await Engine::Wait(CalculatedDuration());
+        }
+        // Never steps over _loops, so the comparison below meets odd counts too.
+        _animationLoops += passes;
         // Looped animations complete only when they also remove their target.
         if (_animationLoops == _loops && _destroyOnFinish) {
             RestartChain();
@@ -287,7 +325,9 @@
         // not from where the old one was interrupted.
         _currentTween.Rewind(false);
         ReInit(true);
-        _calculatedDuration = -1;
+        // The duration stays as the build left it. Clearing it here would draw a second length for
+        // the loop's waits, and would lose one set through SetDuration. Only the end value is drawn
+        // anew, by the next build that reads it.
         _calculatedTo = -1;
     }
     Play();
@@ -338,6 +378,12 @@
             for (const auto& next : a._onComplete)
                 if (const TarnAnimation* n = next.Get(); n && n->_playMode != AnimationPlayMode::PlayByScript)
                     problems.push_back("chained animation on '" + n->name() + "' should play by script");
+            // A chain starts when its predecessor completes, so one behind an animation that never
+            // does is a mistake in the settings. Empty entries start nothing and do not count.
+            const bool hasChain = std::any_of(a._onComplete.begin(), a._onComplete.end(),
+                                              [](const auto& next) { return next.Get() != nullptr; });
+            if (const char* reason = NeverCompletesBecause(a); reason && hasChain)
+                problems.push_back(std::string("chained animations never start: ") + reason);
             // Reports early the case in which Duration would throw during play.
             if (a.isDurationDataMode && !a._durationData) problems.push_back("duration-data mode without duration data");
         });
